The window shape tests accept a view that never opened. If a click on the settings, world or pause button does nothing, the previous screen is still well laid out, so its layout check passes again. A missing button also stops the test for every window shape after it, and overlap messages do not say where the boxes lie. Make the tests fail when a view still shows the previous view's buttons, run and report each window shape on its own, and print the offending boxes. The level test's name and the file comment should claim only what is checked.

Both `WindowShapes` tests follow the same pattern: reach a view, run the session for a second, and call `ExpectLaidOut` with a text that names the view. That text is the only link between the check and the view. `ExpectLaidOut` collects whatever is pressable at that moment and checks that the boxes stay on the screen and apart. It has no notion of which view it is looking at.

This matters most after a click. `ClickButton` returns false only when there is no shown button of that name, so `ASSERT_TRUE` proves that `PauseButton` exists, not that it opens anything. If its listener is lost, the level's own buttons stay on the screen. They have just passed the layout check, so they pass it again, this time under the label "the pause menu". The same applies to `AyarlarButton` and `Dunya1`.

The second weakness is the loop over `kWindows`. `ASSERT_TRUE` returns from the whole test body, so a missing settings button in the 720x1280 window means that the 1024x768 and 2560x1080 windows are never looked at. It also skips the world select and the level select of the first window, although the world select is reached by `LoadScene` and does not depend on the settings button at all.

The third point is the wording. The level test's name promises a failure panel, but its body checks only a level and its pause menu. The comment at the top of the file speaks of every menu and panel. Someone who relies on either would believe in coverage that is not there. I make the name and the comment describe the views that are checked, because forcing a level to fail depends on game rules that would have to be checked separately.

To recognise a view that did not open, I compare the names of its pressable buttons with those of the view checked just before it. `ExpectLaidOut` already gathers these buttons, so it can return their names in painting order. This needs no new knowledge of the game: any panel or scene worth a separate check offers a different list of buttons.

The alternative is to list the expected button names for each view. That would pin details that have nothing to do with window shapes, and it would break whenever a button is renamed or another one joins a panel. Comparing `activeSceneName()` is not enough either, because a settings panel or a pause menu probably opens inside the scene that is already loaded. The comparison of names covers panels and scenes in the same way.

Take the pause step in the 720x1280 window, and suppose that a click on `PauseButton` has no effect. Under the present lines the level's buttons are collected a second time, every expectation holds, and the test passes. Under the new lines the list of names equals the one kept from "a level", so `EXPECT_NE` fails and says that the pause menu in a 720x1280 window shows the buttons of the view before it. When the menu does open, the lists differ and the check holds.

The first view of a test has nothing to be compared with. The stored list starts empty, and a view with no buttons at all already fails the existing minimum of two, so an empty starting list cannot cause a failure for a view that is otherwise good. The comparison needs no special case for the first view.

For the windows, I use a value-parameterized fixture instead of the loop. Each entry of `kWindows` becomes a test of its own, with its own session and its own remembered names, so a fatal failure in one shape cannot hide another. Keeping the loop and replacing the assertion with a `continue` would visit the other windows, but the result would still be a single pass or fail for all of them. The parameter is printed by its name, because the default output for a plain struct is a dump of bytes that contains a pointer.

The click and the check that follows it go into one helper of the fixture. `ASSERT_TRUE` then returns from that helper only. That is what I want here: if `AyarlarButton` is missing, the helper reports it without checking the settings panel, and the test goes on to load `DunyaSec` and check the world select. The level select and the pause menu are the last steps of their tests, so nothing after them relies on a click that failed.

The layout messages improve with little effort. Today an overlap names the view, the window and two buttons but not their boxes, so the reader has to rerun the test with extra output to learn how far they overlap. `Describe` in the test support header already writes a box as position and size. In the 720x540 area of the 720x1280 window, a button at x 690 and y 10 that is 40 wide and 30 high now reads "at 690,10 40x30 leaves the screen", which shows at once that it ends at 730. `Describe` drops fractions, which is acceptable in a message because the check itself still uses the float box.

The conditions that decide whether a layout is good stay as they are. The menus still get their screen size before `ilkmenu` loads, and the level still gets it after it has opened, since these are two different ways for a layout to meet a window. Every view still has one second to settle before it is checked, now inside the helper, so a new view cannot forget it.

One visible consequence is the test names. Parameterized tests are listed under the instantiation's prefix and end in the window's name, for example `Windows/WindowShapes.TheMenusKeepTheirButtonsOnScreenAndApart/720x1280`. A filter written as `WindowShapes.*` no longer matches them, while `*WindowShapes*` does. If a build script selects these tests by their exact names, that selection has to be checked. The window names consist of digits and an x, which are valid in a parameter name.

Two smaller details follow. Inside this namespace, plain `testing` means the project's own support namespace, so the fixture has to spell GoogleTest's as `::testing`. The file also uses `std::make_unique` without including `<memory>` itself, so I include it together with the headers for `std::ostream` and `std::move`. The long comment above the `LetterboxedArea` test describes the window tests as well, and that part belongs with the fixture.

@@ -1,9 +1,13 @@
 // Windows of every shape: a phone-shaped window taller than wide, a 4:3 one and a 64:27 one
-// show the landscape game in the part the renderer paints, and there every menu, panel and
-// the level screen keep their buttons on the screen and apart.
+// show the landscape game in the part the renderer paints, and there the main menu, its
+// settings, the world and level selects, a level and its pause menu keep their buttons on the
+// screen and apart.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/game_area.h"
@@ -14,11 +18,8 @@
 namespace yokus {
 namespace {
 
-// Checks the arithmetic of LetterboxedArea on fixed sizes, then lays out real screens in the areas
-// it gives. AreaOf turns a window into the size of its game area, which the session gets as its
-// screen size. Each view is reached by loading a scene or clicking a button and gets a second to
-// settle. ExpectLaidOut then has Collect gather the pressable buttons and loose texts, and tests
-// them against that same size.
+// Checks the arithmetic of LetterboxedArea on fixed sizes; WindowShapes below lays out real
+// screens in the areas it gives.
 TEST(LetterboxedArea, KeepsLandscapeWindowsWholeAndBarsTheOthers) {
   // The area's shape stays between 4:3 and 64:27: 720x1280 gets 720 * 3 / 4 = 540 rows with (1280
   // - 540) / 2 = 370 above them, and 3840x1080 gets 2560 columns with 640 to the left. 1x1000
@@ -42,6 +43,7 @@
 }
 
 using Shown = testing::Placed;
+using testing::Describe;
 using testing::Overlap;
 
 bool Within(const PixelBox& inner, Vec2 screen) {
@@ -85,24 +87,33 @@
   return view + " in a " + screenName + " window";
 }
 
-void ExpectLaidOut(Engine& e, Vec2 screen, const std::string& where) {
+// Checks the view now shown and returns the names of its pressable buttons, in painting order.
+std::vector<std::string> ExpectLaidOut(Engine& e, Vec2 screen, const std::string& where) {
   std::vector<Shown> buttons, texts;
   Collect(e, screen, buttons, texts);
   // Without this a screen that shows nothing would pass the checks below.
   EXPECT_GE(buttons.size(), 2u) << where;
   for (const std::vector<Shown>* list : {&buttons, &texts})
-    for (const Shown& s : *list) EXPECT_TRUE(Within(s.box, screen)) << where << ": " << s.name << " leaves the screen";
+    for (const Shown& s : *list)
+      EXPECT_TRUE(Within(s.box, screen))
+          << where << ": " << s.name << " at " << Describe(s.box) << " leaves the screen";
   // Only buttons have to stay apart; texts are merely kept on the screen.
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
       EXPECT_FALSE(Overlap(buttons[i].box, buttons[j].box))
-          << where << ": " << buttons[i].name << " overlaps " << buttons[j].name;
+          << where << ": " << buttons[i].name << " at " << Describe(buttons[i].box) << " overlaps "
+          << buttons[j].name << " at " << Describe(buttons[j].box);
+  std::vector<std::string> names;
+  for (const Shown& s : buttons) names.push_back(s.name);
+  return names;
 }
 
 struct Window {
   const char* name;
   int w, h;
 };
+// How GoogleTest shows the window of a test.
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 const Window kWindows[] = {{"720x1280", 720, 1280}, {"1024x768", 1024, 768}, {"2560x1080", 2560, 1080}};
 
 Vec2 AreaOf(const Window& w) {
@@ -110,40 +121,54 @@
   return {static_cast<float>(a.width), static_cast<float>(a.height)};
 }
 
-TEST(WindowShapes, TheMenusKeepTheirButtonsOnScreenAndApart) {
-  for (const Window& w : kWindows) {
-    Vec2 screen = AreaOf(w);
-    auto s = std::make_unique<GameSession>(testing::HeadlessConfig());
-    // Set before the scene loads, so the menu has this size from the start.
-    s->engine().set_screenSize(screen);
-    s->LoadScene("ilkmenu");
-    s->RunSeconds(1);
-    ExpectLaidOut(s->engine(), screen, Where(w.name, "the main menu"));
-    ASSERT_TRUE(ClickButton(s->engine(), "AyarlarButton")) << "no settings button";
-    s->RunSeconds(1);
-    ExpectLaidOut(s->engine(), screen, Where(w.name, "the settings panel"));
-    s->LoadScene("DunyaSec");
-    s->RunSeconds(1);
-    ExpectLaidOut(s->engine(), screen, Where(w.name, "the world select"));
-    ASSERT_TRUE(ClickButton(s->engine(), "Dunya1"));
-    s->RunSeconds(1);
-    ExpectLaidOut(s->engine(), screen, Where(w.name, "the level select"));
+// Lays out real screens in the game area of one window. Each view is reached by loading a scene
+// or clicking a button and gets a second to settle.
+class WindowShapes : public ::testing::TestWithParam<Window> {
+ protected:
+  // The size of the window's game area, which the session gets as its screen size.
+  Vec2 screen() const { return AreaOf(GetParam()); }
+
+  void ExpectView(GameSession& s, const std::string& view) {
+    s.RunSeconds(1);
+    const std::string where = Where(GetParam().name, view);
+    std::vector<std::string> names = ExpectLaidOut(s.engine(), screen(), where);
+    // A click that opens nothing leaves the view before it, which is well laid out too.
+    EXPECT_NE(names, shownBefore_) << where << " shows the buttons of the view before it";
+    shownBefore_ = std::move(names);
   }
+
+  // Without the button only this view is left out: the test goes on with the next one.
+  void OpenView(GameSession& s, const std::string& button, const std::string& view) {
+    ASSERT_TRUE(ClickButton(s.engine(), button)) << Where(GetParam().name, view) << ": no " << button;
+    ExpectView(s, view);
+  }
+
+ private:
+  std::vector<std::string> shownBefore_;  // the buttons of the view checked last
+};
+
+TEST_P(WindowShapes, TheMenusKeepTheirButtonsOnScreenAndApart) {
+  auto s = std::make_unique<GameSession>(testing::HeadlessConfig());
+  // Set before the scene loads, so the menu has this size from the start.
+  s->engine().set_screenSize(screen());
+  s->LoadScene("ilkmenu");
+  ExpectView(*s, "the main menu");
+  OpenView(*s, "AyarlarButton", "the settings panel");
+  s->LoadScene("DunyaSec");
+  ExpectView(*s, "the world select");
+  OpenView(*s, "Dunya1", "the level select");
 }
 
-TEST(WindowShapes, TheLevelItsPauseMenuAndItsFailurePanelKeepTheirButtonsOnScreenAndApart) {
-  for (const Window& w : kWindows) {
-    Vec2 screen = AreaOf(w);
-    auto s = testing::StartLevel(0, 1);
-    // Here the size changes under a level that is already open, so its layout has to follow.
-    s->engine().set_screenSize(screen);
-    s->RunSeconds(1);
-    ExpectLaidOut(s->engine(), screen, Where(w.name, "a level"));
-    ASSERT_TRUE(ClickButton(s->engine(), "PauseButton"));
-    s->RunSeconds(1);
-    ExpectLaidOut(s->engine(), screen, Where(w.name, "the pause menu"));
-  }
+TEST_P(WindowShapes, TheLevelAndItsPauseMenuKeepTheirButtonsOnScreenAndApart) {
+  auto s = testing::StartLevel(0, 1);
+  // Here the size changes under a level that is already open, so its layout has to follow.
+  s->engine().set_screenSize(screen());
+  ExpectView(*s, "a level");
+  OpenView(*s, "PauseButton", "the pause menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapes, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& window) { return std::string(window.param.name); });
 
 }  // namespace
 }  // namespace yokus
